The blocking-pool side of the command gate spells out its one-at-a-time rule twice: one test decides whether a row has a lock at all, then a switch with a catch-all branch picks which lock. A lock kind that is missing from the first test runs its work unlocked, and nothing points it out. The sampler comes back through an optional out-pointer, and both session re-checks repeat the same condition. We want each of these rules stated once, with the row's lock taken as a step of its own, like the busy flag. Replies, rejection texts, their order and lock poisoning must stay as they are.

On the blocking pool the gate runs a chain of nested calls: `run_work` catches exceptions, `run_one_at_a_time` chooses a lock, `run_locked` takes it, and `run_rechecked` puts the session re-checks around the work. Each layer exists mainly to call the next one, so the question "which lock does this row hold while its work runs?" has its answer spread over three functions.

The weakest part is `run_one_at_a_time`. It first compares `lock_kind` with `SamplerLock`, `InventoryLock` and `PowerLock`, and runs the work without a lock when none of them matches. It then switches over the same value, where `default` stands for `PowerLock` and needs a comment to explain why that is safe. The two lists have to agree, and the compiler cannot check that they do.

The failure this invites is quiet. Suppose `OneAtATime` gains a fourth lock kind and somebody forgets this function. The first test sends the new kind straight to `run_rechecked`, so two calls can run their work at once. If they extend only the first test, the new kind reaches `default` and takes the power lock, which is wrong in another way. The `default` label also stops the compiler from reporting the missing case.

`run_locked` has a smaller problem of the same sort. It serves three rows, but only one of them needs the locked value, so it has a `T** held_value = nullptr` parameter that writes into `context.sampler` from inside a template. A comment has to say how long that pointer is valid, because nothing in the types ties the pointer to the lock.

The gate already has a good model for this in `take_busy_flag`, which returns either something that holds the right to run or the row's busy text. I want the pool's lock to work the same way. `take_row_lock` returns a `Result<RowLock>`, and `run_work` reads as a short sequence: take the lock, hand over the sampler, run the work with its re-checks.

I consider keeping the nested shape and only replacing `default` with `case OneAtATime::PowerLock`. That leaves the first test in place, so the list is still written twice. I also consider passing the work as a callback to a generic "with lock" helper, but that is `run_locked` again under another name. Returning an owning object is what removes the nesting.

`RowLock` keeps the shared pointer to `DiagnosticsState` beside the guard. The state is declared first, so the guard is destroyed first and never unlocks a mutex whose owner is gone. The guard is a `std::variant` because `Guarded<ResourceSampler>::Guard` and `Guarded<std::monostate>::Guard` are different types, and its `std::monostate` alternative represents a row without a lock. `sampler()` reads the pointer out of the guard, so the pointer now comes from the object that keeps it valid.

Poisoning needs the most care. A `Guarded` guard marks its owner poisoned when it is destroyed while an exception unwinds through it. The `held` object therefore has to live inside the `try` block of `run_work`, not outside it. If it were declared before the `try`, the exception would already be caught when the guard is destroyed, and the lock would silently stay clean. Inside the block, unwinding destroys the guard before the handler runs, as it does today. Moving the guard into `RowLock` is safe, because its move constructor carries the recorded exception count along and empties the source.

`hold_lock` takes a pointer to a member of `DiagnosticsState`, so the missing-state check and the `try_lock` are each written once for all three locks. Both failures still answer with `busy_text`, and `try_lock` still never waits. A row without a lock does not look up the state at all, so a missing `DiagnosticsState` does not affect it, exactly as now.

The switch in `take_row_lock` names every kind and has no `default`. I should be honest about what that gives: a kind that nobody adds still falls out of the switch to an empty `RowLock`, so it would run unlocked at run time. The difference is that GCC and Clang report the missing enumerator under `-Wswitch`, which is part of `-Wall`. Whether the build enables that warning still has to be checked.

The two re-checks in `run_rechecked` share the condition "the row is `ByGate`, its text is not empty, and the session is no longer current", written out once with `gone_before` and once with `gone_after`. `recheck_session` states it once and takes the text as its argument. The order of the tests stays the same, so `session_current()` is still asked only when the row wants that check. The work in between is still called exactly once, and a failed second check still replaces its reply.

Take a row with `SamplerLock` whose lock another call already holds. Under the present code `lock_kind` passes the first test, the switch calls `run_locked` with `state->sampler`, `try_lock` gives nothing, and the answer is `busy_text`. Under the new code `take_row_lock` calls `hold_lock` with `&DiagnosticsState::sampler`, `try_lock` gives nothing again, and `run_work` returns the same `busy_text` without calling the work. Now take a `ByGate` row with an empty `gone_before`, a `gone_after` of "login gone", and a session that ends during the work. Both versions skip the first check, run the work, discard its reply and answer "login gone".

Some surrounding text has to change as well. The opening comment names `run_one_at_a_time`, and the comment on `run_work` names `run_locked`, so both would become false. I also add a remark in `take_busy_flag` that locks are taken later on the pool, and one in the closure that `run_work` has released the row's lock by the time it returns. `held` goes out of scope inside that function, so the lock is free before the answer is sent, which a caller that retries at once depends on. The public functions keep their signatures, and commands in other modules that reach the gate through `run_through_gate` need no change.

Since behaviour is meant to stay the same, the useful tests are the ones that would catch a slip in this rewrite. One should let a work function throw on a `PowerLock` row, expect `unfinished_text`, and then expect `busy_text` from the next call, which pins the poisoning. One should check that `work.sampler` is set on the sampler's row and null on an inventory row. A third should run a `None` row without a registered `DiagnosticsState` and expect the work's own reply. A fourth should make a second call directly after the first one answers and expect the lock to be free.

@@ -2,8 +2,8 @@
  * Runs a diagnostics command through its row. pass_login_check takes the request lock and checks
  * the login, take_busy_flag claims the row's flag, prepare builds the work, and the work is
  * spawned on the blocking pool while the caller waits on a OneShot. On the pool, run_work catches
- * exceptions, run_one_at_a_time takes a DiagnosticsState lock for the sampler, inventory and power
- * rows, and run_rechecked wraps the work in the session re-checks. The closure resets the busy
+ * exceptions and holds the DiagnosticsState lock that take_row_lock takes for the sampler, inventory
+ * and power rows, and run_rechecked wraps the work in the session re-checks. The closure resets the busy
  * guard before it sends the result, so the flag is already clear when the waiting caller gets the
  * answer.
  */
@@ -16,70 +16,96 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace kavrion::device_diagnostics {
 
 namespace {
 
+    // One session re-check of a ByGate row: fails with gone_text when the login that the gate checked
+    // no longer holds. An empty text turns the check off; rows of another kind are not checked here.
+    Result<void> recheck_session(WorkContext const& context, std::string_view gone_text)
+    {
+        if (context.row.recheck.by != Recheck::ByGate || gone_text.empty() || context.session_current())
+            return {};
+        return Error(gone_text);
+    }
+
     WorkAnswer run_rechecked(WorkContext const& context, BlockingWork const& work)
     {
         auto const& recheck = context.row.recheck;
-        bool const by_gate = recheck.by == Recheck::ByGate;
-        // A ByGate row re-checks the session before the work only when its gone_before text is
-        // non-empty; an empty text turns that check off. gone_after works the same way after the
-        // work, replacing a reply made after the login went away.
-        if (by_gate && !recheck.gone_before.empty() && !context.session_current())
-            return Error(recheck.gone_before);
+        if (auto before = recheck_session(context, recheck.gone_before); !before)
+            return before.error();
         auto answer = work(context);
-        if (by_gate && !recheck.gone_after.empty() && !context.session_current())
-            return Error(recheck.gone_after);
+        // A reply made after the login went away is replaced.
+        if (auto after = recheck_session(context, recheck.gone_after); !after)
+            return after.error();
         return answer;
     }
 
-    // The row's lock of DiagnosticsState, held for the whole work; an exception that leaves the
-    // work poisons it.
+    // The row's lock of DiagnosticsState, held for the whole work; empty for a row without one. An
+    // exception that leaves the work unwinds through the guard, which poisons the lock.
+    struct RowLock {
+        std::shared_ptr<DiagnosticsState> state; // declared first: it outlives the guard
+        std::variant<std::monostate, Guarded<ResourceSampler>::Guard, Guarded<std::monostate>::Guard> guard;
+
+        // The locked sampler for the sampler's row, null for the other rows; valid only while this
+        // lock is held.
+        ResourceSampler* sampler()
+        {
+            auto* const held = std::get_if<Guarded<ResourceSampler>::Guard>(&guard);
+            return held ? &**held : nullptr;
+        }
+    };
+
     template<typename T>
-    WorkAnswer run_locked(Guarded<T>& lock, WorkContext& context, BlockingWork const& work, T** held_value = nullptr)
-    {
-        // try_lock does not wait: a lock already held answers at once with the busy text.
-        auto held = lock.try_lock();
-        if (!held)
-            return Error(context.row.busy_text);
-        // For the sampler row, this stores the locked value in context.sampler, which the work
-        // reads as work.sampler; it is valid only while held lives, that is, for the duration of
-        // the work.
-        if (held_value)
-            *held_value = &**held;
-        return run_rechecked(context, work);
-    }
-
-    WorkAnswer run_one_at_a_time(WorkContext& context, BlockingWork const& work)
-    {
-        auto const lock_kind = context.row.one_at_a_time;
-        if (lock_kind != OneAtATime::SamplerLock && lock_kind != OneAtATime::InventoryLock
-            && lock_kind != OneAtATime::PowerLock)
-            return run_rechecked(context, work);
-        auto const state = context.app.state<DiagnosticsState>();
+    Result<RowLock> hold_lock(shell::App& app, GateRow const& row, Guarded<T> DiagnosticsState::*lock)
+    {
+        auto state = app.state<DiagnosticsState>();
         // A missing DiagnosticsState is answered with the busy text.
         if (!state)
-            return Error(context.row.busy_text);
-        switch (lock_kind) {
+            return Error(row.busy_text);
+        // try_lock does not wait: a lock already held, or poisoned by earlier work, answers at once
+        // with the busy text.
+        auto guard = (state.get()->*lock).try_lock();
+        if (!guard)
+            return Error(row.busy_text);
+        return RowLock { std::move(state), std::move(*guard) };
+    }
+
+    // The counterpart of take_busy_flag for the rows whose lock is taken on the pool.
+    Result<RowLock> take_row_lock(shell::App& app, GateRow const& row)
+    {
+        // Every kind is named and there is no default, so that the compiler can point out a new one.
+        switch (row.one_at_a_time) {
         case OneAtATime::SamplerLock:
-            return run_locked(state->sampler, context, work, &context.sampler);
+            return hold_lock(app, row, &DiagnosticsState::sampler);
         case OneAtATime::InventoryLock:
-            return run_locked(state->inventory, context, work);
-        // Only PowerLock can reach default, because the earlier test lets through just the three
-        // lock kinds.
-        default:
-            return run_locked(state->power, context, work);
-        }
-    }
-
-    // The context is taken by value, so run_locked can set the sampler in this copy.
+            return hold_lock(app, row, &DiagnosticsState::inventory);
+        case OneAtATime::PowerLock:
+            return hold_lock(app, row, &DiagnosticsState::power);
+        case OneAtATime::None:
+        case OneAtATime::CardDialogBusy:
+        case OneAtATime::DesktopPreviewBusy:
+        case OneAtATime::TrainingReadBusy:
+        case OneAtATime::PeripheralsBusy:
+            break;
+        }
+        return RowLock();
+    }
+
+    // The context is taken by value, so the sampler can be set in this copy.
     WorkAnswer run_work(WorkContext context, BlockingWork const& work)
     {
         try {
-            return run_one_at_a_time(context, work);
+            // Held inside the try block: an exception must unwind through it to poison the lock.
+            auto held = take_row_lock(context.app, context.row);
+            if (!held)
+                return held.error();
+            context.sampler = held->sampler();
+            return run_rechecked(context, work);
         } catch (...) {
             return Error(context.row.unfinished_text);
         }
@@ -137,6 +163,8 @@
 
 Result<std::optional<tasks::BusyGuard>> take_busy_flag(GateRow const& row)
 {
+    // Null for a row without a flag; a row's lock of DiagnosticsState is taken later, on the pool, by
+    // take_row_lock.
     auto* const flag = busy_flag(row.one_at_a_time);
     if (!flag)
         return std::optional<tasks::BusyGuard>();
@@ -167,6 +195,7 @@
     tasks::OneShot<WorkAnswer> answer;
     context.app.tasks().spawn_blocking([work_context = WorkContext { context.app, api, row, pass->session_generation },
                                            work = std::move(*work), sender = answer.sender(), busy_guard]() mutable {
+        // The row's lock, if it has one, is released again when run_work returns.
         auto result = run_work(work_context, work);
         busy_guard->reset();
         sender.send(std::move(result));
